When a case carries a bed strength method number that the cohesive Parameters page has no entry for, the page shows an empty method list and no explanation. The user cannot tell a missing value from an unfamiliar one, nor see that choosing an entry would replace it. In that situation the page should state the method's number, say which numbers the list offers, and say that the number is kept unless an entry is chosen. The list's own text should stay empty, and the explanation should go away once a listed method is set.

ShowMethod asks m_values for MethodIndex, makes that the current index of m_methodList and then sets the edit text. For a negative index it sets an empty QString, and its comment says why: the method has no entry, and no earlier name or typed text may remain. Emptying the text is correct, but it is also all that the user gets. The number itself sits in m_values.bedStrengthMethod and never reaches the screen.

This matters because the values class deliberately tolerates such numbers: MethodIndex gives -1 for them, and they are stored back as they came. An empty list therefore does not mean that the case has no method. A user who sees a blank field will probably pick an entry just to fill it, and so replaces a setting without having been told that there was one.

Take a record with bedStrengthMethod 5. The list has three entries, and an entry's stored number is its index plus 1, so it covers methods 1 to 3 and MethodIndex returns -1. Today the current index becomes -1 and the text is empty. With the new lines the index and the text are the same, but the empty field shows the placeholder "Method 5 (not in the list)". A note under it says that the stored method is 5, that the list offers only methods 1 to 3, and that method 5 is kept unless an entry is chosen. With bedStrengthMethod 2 the index is 1, the text is the second entry, the placeholder is empty and the note is hidden, so the controls read as they do now.

I considered adding a temporary entry such as "Method 5" to the list. The list's positions are what MethodIndex and the user's choice refer to, so an extra entry would have an index that corresponds to no method and could be picked. Putting the number into the edit text is no better, because that text is what the user types into and what is matched against entries. A placeholder avoids both problems: it is drawn only while the line is empty, and text() and currentText() do not return it.

The placeholder alone is too short to explain what happens to the number, so the full sentence goes into a QLabel directly below the list. I also set the same sentence as the list's accessible description, since a screen reader does not necessarily connect a separate label with the combo. The accessible name that SetControlLabel sets is left alone. For a listed method the description is an empty string, so no outdated explanation stays behind.

ShowMethod is the right place for all of this because it is already where the list is made to match the values. It runs when the user finishes typing in the line, and the page's exchange and OnSelectMethod call it too. If the user types a word that names no entry while method 5 is set, the text is emptied again and the note stays, because the method is still 5. Once a listed method has been selected, the next ShowMethod clears the placeholder and hides the note.

ShowMethod needs to reach the label after OnInitDialog has built it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The lookup runs only when the method is shown, so its cost does not matter. The label is created before the editingFinished connection, and ShowMethod already depends on m_methodList existing, so the new lookup adds no new ordering requirement. The label starts hidden, so it cannot appear empty before the first ShowMethod.

In the grid the note takes row 1, below the list and in the same column, so the edits have to start at row 2. I name that row kFirstEditRow, and the comment that puts edit 0 in row 1 has to change with it. QGridLayout ignores hidden widgets, so the edits should sit where they did whenever the method is listed. Word wrap keeps the long sentence from widening the sheet.

A test should load a record with bedStrengthMethod 5, initialise the page and check that the current index is -1, that currentText() is empty, and that the placeholder and the note both contain 5. It should use isHidden() on the note rather than isVisible(), which also depends on the parent being shown. Calling OnSelectMethod(0) should then show the first entry, clear the placeholder and the accessible description, and hide the note. A second case with method 2 should find the note hidden from the start. A third should save the page with method 5 untouched and expect 5 in the record, because the note promises exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet page with an editable method list above a table-driven set of edits, both backed
  * by m_values. The edits pass through ExchangeEdits, while a picked method goes into the values at
- * once and is shown back from them by ShowMethod. The record changes only in SaveParameters.
+ * once and is shown back from them by ShowMethod, which tells the number of a method that the list
+ * has no entry for. The record changes only in SaveParameters.
  */
 #include "dialogs/ui/DLGCohesivePmt.h"
 
@@ -12,6 +13,31 @@
 #include <QVBoxLayout>
 
 #include "formats/ModelParameterSet.h"
+
+namespace {
+
+// ShowMethod finds the note under the method list by this object name.
+constexpr const char* kMethodNoteName = "bedStrengthMethodNote";
+
+// The grid's rows above the edits: the method list, then its note.
+constexpr int kFirstEditRow = 2;
+
+// What the list's empty line shows as its placeholder for a method that has no entry.
+QString UnlistedMethodHint(int method) {
+  return QString::fromUtf8("Method %1 (not in the list)").arg(method);
+}
+
+// The note for such a method. Its numbers are the stored ones, an entry's index + 1.
+QString UnlistedMethodNote(int method) {
+  const int lastListed = static_cast<int>(BedStrengthMethodEntries().size());
+  return QString::fromUtf8(
+             "The stored bed strength method is %1, but this list offers only methods 1 to %2. "
+             "Method %1 is kept unless an entry is chosen.")
+      .arg(method)
+      .arg(lastListed);
+}
+
+}  // namespace
 
 CDLGCohesivePmt::CDLGCohesivePmt(QWidget* parent) : CParameterPage("Parameters", parent) {}
 
@@ -38,6 +64,12 @@
   SetControlLabel(m_methodList, methodLabel);
   grid->addWidget(MakeLabel(methodLabel, m_methodList), 0, 0);
   grid->addWidget(m_methodList, 0, 1);
+  // Hidden until ShowMethod meets a method without an entry; a hidden note takes no room.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kMethodNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 1, 1);
   // Text typed that names no entry is no choice: the list goes back to the method shown.
   connect(m_methodList->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowMethod(); });
   // activated comes only from a user's choice, so ShowMethod can set the index without calling
@@ -49,9 +81,9 @@
     line->setObjectName(QString::number(control.id));
     ConnectChangeValue(line);
     m_edits[static_cast<std::size_t>(edit)] = line;
-    // Row 0 belongs to the method list, so edit 0 goes into row 1, edit 1 into row 2 and so on.
-    grid->addWidget(MakeLabel(QString::fromUtf8(control.label), line), edit + 1, 0);
-    grid->addWidget(line, edit + 1, 1);
+    // Rows 0 and 1 belong to the method list and its note, so edit 0 goes into row 2 and so on.
+    grid->addWidget(MakeLabel(QString::fromUtf8(control.label), line), kFirstEditRow + edit, 0);
+    grid->addWidget(line, kFirstEditRow + edit, 1);
   }
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
@@ -64,10 +96,19 @@
 
 void CDLGCohesivePmt::ShowMethod() {
   const int index = m_values.MethodIndex();
+  const int method = m_values.bedStrengthMethod;
+  const bool listed = index >= 0;
   m_methodList->setCurrentIndex(index);
   // A negative index means the values' method has no entry to show; the text is then emptied, so
   // no earlier name or typed text remains.
-  m_methodList->setEditText(index >= 0 ? m_methodList->itemText(index) : QString());
+  m_methodList->setEditText(listed ? m_methodList->itemText(index) : QString());
+  // The number goes into the placeholder and not into the text, which would pass for typing.
+  m_methodList->lineEdit()->setPlaceholderText(listed ? QString() : UnlistedMethodHint(method));
+  const QString noteText = listed ? QString() : UnlistedMethodNote(method);
+  m_methodList->setAccessibleDescription(noteText);
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kMethodNoteName));
+  note->setText(noteText);
+  note->setVisible(!listed);
 }
 
 std::optional<ControlRefusal> CDLGCohesivePmt::DoDataExchange(bool save) {
